While the hot-update check and download run, the loading screen gets only a bar position. The player cannot tell a check from a download, how large the update is, or which of the two lines is serving it.

The tip line should say when the check for new files starts, show the amount done and the whole during the download, report a failed attempt, and state the outcome on completion, whether or not anything was downloaded. If the two lines have different addresses, the check and download texts should name the one in use. An update that only removes files should show no amounts.

The update phase already tells the log what it is doing, but it tells the player very little. `OnProgress` finds the loading screen and calls `SetProgress(fraction, 1.0f)`, and that is its only output. The start of the download, a failure and the end of the update each write a console line that a player does not see. A bar standing still at the start of a check therefore looks the same as a bar standing still in a slow download.

The screen can already show more. `LoadingUI` has a public `ShowTip`, and `CLRUpdateString` holds wording for these moments: `APP_CHECK_UPDATE`, `APP_AB_UPDATING` with a done and a whole placeholder, `APP_AB_UPDATING_FINISH`, `APP_CONFIG_CHECK_FINISH`, `APP_DOWNLOAD_RETRY` and the two line names. What is missing is the connection between the steps of the patch decision and those texts. I can make it here without a new member in the class, because helpers in the anonymous namespace are enough.

The amounts need some care. The progress callback carries three `std::int64_t` values besides the fraction, and the lambda in `StartUpdate` leaves them unnamed. The callback type does not say which is which, so printing them would rest on a guess. The fraction is documented directly above `OnProgress` as the share of this run's bytes, and `clrSize` is the public static size of the hot-update files. Multiplying the two gives the amount done without relying on the order of the other arguments.

I choose `clrSize` rather than `totalSize` because the fraction comes from the downloader that fetches the Kodex files. The two values should be equal today, but `totalSize` is by its name a sum over content kinds. If another kind is ever added to it, a Kodex fraction of that sum would be wrong.

Take an update of 41943040 bytes with a reported fraction of 0.25. Today the screen receives `SetProgress(0.25f, 1.0f)` and no text. With the new code it receives the same call, followed by a tip built from `APP_AB_UPDATING` with 10485760 bytes as the done part and 41943040 bytes as the whole. Both go through `GetDisplaySizeStr`, so they appear as sizes with a unit. I clamp the fraction to the range from 0 to 1, so a value slightly above 1 cannot show more done than the whole.

The second example is a version that only removes files. It has a `clrSize` of 0 and still goes through the update. A text reading zero of zero would look like a fault, so a size of 0 or less gets the plain `APP_AB_UPDATING_START`. That text carries no line name either, because a run that only deletes has no file to download. `StartUpdate` uses the same helper with a fraction of 0, so the player sees the whole size before the first progress report arrives.

The line name depends on `s_SelectedCDN`. `GetRemoteRoot()` answers that value, and it is the base both for the manifest in `PatchAssets` and for the files in `StartUpdate`. The helper compares it with `serverCdn2()` and otherwise names line 1, which matches the rule that an empty selection starts on line 1. If the second address is empty or equal to the first, there is nothing to distinguish and the text stays bare. The name is worked out again at every progress report, so a switch the downloader makes through `ChangeCDN` during a run appears with the next report.

One result may look odd, although it is accurate. After a failure `ShowNetworkError` switches the line, so the next check can name line 2, while the comment at the top of the file says that the download runs on line 1. The tip then names line 2 for the check and line 1 for the download. I leave the choice of line alone, because changing it is a different decision from showing it.

The position of each call matters. In `PatchAssets` the tip is set before `PreviewDownloadSize`, because that call might fail at once, and a check text set afterwards would cover the failure text. By then `init` has already evaluated `GetRemoteRoot()`, so the selection is filled in. In `OnDownloadFailed` the tip is set before `ShowNetworkError` opens its dialog, so whatever the dialog does to the tip line happens last. Without this text, the last received amount would stay there as if the transfer were still going on.

At the end, `CompleteUpdate` runs once for both outcomes, guarded by `m_completed`, so the closing text belongs there. `downloaded` selects between `APP_AB_UPDATING_FINISH` and `APP_CONFIG_CHECK_FINISH`. It has to come before `RetireDownloader` and the raise of `onComplete`, because the loader drops this manager in its handler. The loader probably sets its own tip next, and this order lets that text win.

I considered the variant of the text that also shows a speed. It needs a rate, and the only sources are one of the unnamed callback arguments or a second measurement here beside the one the downloader already makes. Neither is worth it for this change. I still have to check that `ShowTip` only sets the text and does not bring back a tip line that an open dialog has hidden, since a progress report could arrive while the downloader shows a question of its own.

A test should pin down the tip after a progress report of 0.25 with a known `clrSize`, including the line name when the two addresses differ and its absence when they are equal. It should also cover the plain text for a size of 0, the failure text, the check text after the player continues, and both completion texts. One more case should run without a `LoadingUI` instance, where the status helper does nothing and the update still completes.

@@ -1,5 +1,7 @@
 // The patch decision: whether the hot-update assemblies must be downloaded, the free-space check,
-// the download on line 1, its failure with the line switch, and the two completions.
+// the download on line 1, its failure with the line switch, and the two completions. The tip line
+// of the loading screen follows the check, the download, its failure and the completions.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -35,6 +37,40 @@
     return retired;
 }
 
+// The tip line of the loading screen; without a screen there is nowhere to show the text.
+void ShowStatus(const std::string& text)
+{
+    if (LoadingUI* screen = LoadingUI::Instance()) {
+        screen->ShowTip(text);
+    }
+}
+
+// Puts the name of the line in use before the text. Without a second line, or with the same
+// address for both, there is nothing to tell apart and the text stays as it is.
+std::string WithLineName(const std::string& text)
+{
+    const std::string& second = CLRConsts::serverCdn2();
+    if (second.empty() || second == CLRConsts::serverCdn()) {
+        return text;
+    }
+    const bool onSecond = CLRUpdateMgr::s_SelectedCDN == second;
+    return (onSecond ? CLRUpdateString::APP_DOWNLOAD_CDN_2 : CLRUpdateString::APP_DOWNLOAD_CDN_1) + "  " + text;
+}
+
+// The text of a running update: the done part and the whole, as sizes. An update that only
+// removes files has no size to show and downloads from no line, so it gets the plain text.
+std::string UpdatingText(float fraction, std::int64_t size)
+{
+    if (size <= 0) {
+        return CLRUpdateString::APP_AB_UPDATING_START;
+    }
+    const double share = std::clamp(static_cast<double>(fraction), 0.0, 1.0);
+    const double doneBytes = share * static_cast<double>(size);
+    const std::string done = CLRUpdateMgr::GetDisplaySizeStr(static_cast<float>(doneBytes));
+    const std::string whole = CLRUpdateMgr::GetDisplaySizeStr(static_cast<float>(size));
+    return WithLineName(CSLib::Utility::Format(CLRUpdateString::APP_AB_UPDATING, done, whole));
+}
+
 }  // namespace
 
 void CLRUpdateMgr::OnLoadComplete()
@@ -79,6 +115,8 @@
     downloader.init(GetRemoteRoot() + "/Kodex/", CacheCLRDir(), CLRConsts::PersistKodexManifestPath(),
                     CLRConsts::TempKodexManifestPath(), remote.CSVersion, CLRConsts::DefaultManifestName(),
                     CLRAssetType::ab);
+    // Before the call: a check that fails at once must leave its failure text standing.
+    ShowStatus(WithLineName(CLRUpdateString::APP_CHECK_UPDATE));
     downloader.PreviewDownloadSize(
         Engine::Guard(m_life, CLRAssetDownloader::PreviewDownloadSizeCallback(this, &CLRUpdateMgr::OnPreviewSize)),
         Engine::Guard(m_life, CLRAssetDownloader::DowloadFail(this, &CLRUpdateMgr::OnDownloadFailed)));
@@ -127,6 +165,8 @@
     CLRAssetDownloader& downloader = *mAssetDownloader;
     downloader.SetRemoteBasePath(GetRemoteRoot() + "/Kodex/");
     Engine::ConsoleLog::Info("热更新> 更新开始");
+    // The whole size shows at once, not only with the first progress report.
+    ShowStatus(UpdatingText(0.0f, clrSize));
     downloader.SetAlreadyGetSize(true);
     downloader.Start(Engine::Guard(m_life, CLRAssetDownloader::DowloadFinish(this, &CLRUpdateMgr::OnResourceUpdated)),
                      Engine::Guard(m_life, CLRAssetDownloader::DowloadProgress(
@@ -138,10 +178,13 @@
 
 // The verified share of this run's bytes: it moves with every finished file and never goes
 // back after a failed attempt (received bytes of an attempt that fails are not in it).
+// The tip states the same share in sizes; the fraction is the Kodex downloader's, so it is
+// taken of clrSize and not of the total over all content kinds.
 void CLRUpdateMgr::OnProgress(float fraction)
 {
     if (LoadingUI* screen = LoadingUI::Instance()) {
         screen->SetProgress(fraction, 1.0f);
+        screen->ShowTip(UpdatingText(fraction, clrSize));
     }
 }
 
@@ -174,6 +217,8 @@
     if (downloaded) {
         Engine::ConsoleLog::Info("热更新> 更新结束");
     }
+    // Before the raise below, so a text the loader sets in its handler comes after this one.
+    ShowStatus(downloaded ? CLRUpdateString::APP_AB_UPDATING_FINISH : CLRUpdateString::APP_CONFIG_CHECK_FINISH);
     RetireDownloader();
     // The loader drops this manager in its handler: nothing here runs after the raise.
     if (!onComplete.Empty()) {
@@ -196,6 +241,8 @@
 void CLRUpdateMgr::OnDownloadFailed()
 {
     Engine::ConsoleLog::Info("热更新> 下载失败");
+    // The last amount must not stay on the screen as if the transfer still ran.
+    ShowStatus(CLRUpdateString::APP_DOWNLOAD_RETRY);
     // A manifest that arrived but does not read is no connection problem; the other line may
     // still serve a good copy, so the line switch and "继续" stay.
     const bool malformed = mAssetDownloader && mAssetDownloader->RemoteManifestMalformed();
